The tests of the GUI test base leave much of what the window tests depend on unchecked. They check chart galleries but not sheet galleries, and nothing checks recorded chat bubbles, settings pages or think-mode retries. A deliberately closed dialog, mouse input, waiting on the event loop, the shown-text check, recording of further URL schemes and the screenshot path are also untested. If one of these breaks, the window tests fail for a confusing reason or pass wrongly. Please cover these behaviours, and check recorded questions and progress more completely, without loosening any existing check.

The tests for the support code are uneven. Dialog answers, widget lookup and saved screenshots are checked carefully, but several other parts of the same base have no check of their own. That matters more here than in ordinary tests, because a fault in a test double does not show up as a fault in the double. It shows up as a puzzling failure in some window test, or as a window test that passes without proving anything.

The progress check is a good example. The worker thread calls `update_status_progress` with "working", 50 and 1000, and afterwards only `percent` is compared with 50. If the double stored an empty message, or 0 for the estimate, the present check would still pass. With the message and `estimate_ms_time` compared as well, an empty message or a 0 in place of 1000 fails right there. The call from the worker thread already supplies all three values, so no new setup is needed.

The recorded question has the same weakness on a smaller scale. The picker request sets `confirm_text` to "Yes" and reads it back, but the other two button texts are left at their defaults and are not compared. I give `cancel_text` and `abort_text` values that differ from each other and from "Yes", so that swapped or dropped fields become visible. The message is compared too, since a window test usually identifies a question by its message.

Then there is the closed dialog. The header offers `PortDouble::closed()` as the answer of a dialog shut without a choice, and a test can queue it. This is easy to get wrong in a double, because an empty `DialogAnswer` looks very much like no answer at all. An implementation that skipped an empty answer and fell through to the unqueued one would be mistaken, and only a particular setup reveals it.

The test that sets the unqueued answer to true has exactly that setup. At present it ends when "c" takes the queued false. I queue `closed()` next and ask "d", which must give `std::nullopt`, whereas a fall-through would give true. Asking "e" afterwards must give true again, which shows that the closed answer was used up and did not replace the chosen default.

A picker deserves its own closed case, since its answer travels through `option` rather than `confirmed`. I ask the same picker twice, once with `closed()` queued and once with an empty queue, and expect neither member to hold a value either time. Both questions must still be recorded, so the size of `dialogs` is 2.

For chat bubbles I fill the fields of `ChatMessage` with values that differ from their defaults. This is important for `align`, which defaults to "left", and for `origin`, which defaults to `TextOrigin::Service`. A double that rebuilt the bubble and forgot one of these would pass a test that used the defaults. `ChatMessage` declares no comparison operator, so I compare field by field, which also makes a failure point at the field that was lost.

Settings pages and retries are best called through a `MainWindowPort` reference. The default arguments are declared on the interface and not on the overrides in `PortDouble`, so this is also how production code would normally get them. `open_setting()` should record page 0 and `open_setting(1)` page 1, in that order. A retry without a mode should record "think", and an explicit "fast" should be kept as given, with the operation unchanged in both cases.

The registry test opens only the chart gallery today, so the "sheet" kind is never exercised. Opening the sheet gallery afterwards on the same port gives a second entry whose kind and params can be told apart from the first. A third call without params should record an empty object, because the interface supplies `Json::object()`. I keep the existing chart checks where they are and go on from them.

The web address test proves that https reaches the recorder. The fixture can also redirect another scheme through `record_scheme`, so that a test can see whether a file would have been opened. I register "file", open a local file URL and expect it in `browser.opened`. The same test sets `on_open` and expects the callback to receive the same URL, since that callback lets a test play the user's part. Nothing is read from disk, so the file need not exist.

For the mouse I want `press` and `click` to be distinguishable, and a checkable button does that well. After `press` the button is down and no `clicked` signal has come. The release then gives true, and a full `click` gives false, so the `Recorder<bool>` holds true and false in order. This also proves that the recorder keeps typed values instead of merely counting emissions. A right click must leave that list alone, which shows that the button argument is passed on.

The position argument needs a widget whose reaction depends on where it is hit. I could override a mouse handler and read the event's position, but the accessor for that differs between Qt versions. A `QTabBar` with three tabs of the same text avoids the question. A click without a position should select tab 1, which lies in the centre, and a click at the centre of `tabRect(2)` should select tab 2. I assert beforehand that the centre really belongs to tab 1 and that tab 0 is current, so a layout surprise is not mistaken for a fault in `click`.

`wait_until` needs both outcomes. A timer of 20 ms sets a flag, which can become true only if the event loop is served, and a condition that never holds must return false after a limit of 50 ms. I do not measure elapsed time, because that would make the test depend on the load of the machine. For `shows` I check the failure messages as well as the verdicts, since the message is what a developer reads: a hidden label must be reported as not shown even when its text matches, and a visible one must name both texts.

Finally, `screenshot_path` promises a path whose folder has been made, with the running suite's name as the default folder. Output folders survive from one run to the next, so merely looking for the folder could succeed because of an earlier run. The test therefore clears a folder that belongs to it alone before asking for the path. The summary at the top of the file speaks only of questions, lookup and screenshots, so I widen it to match. All of this stays within the test code and relies on helpers that the base already declares.

@@ -1,16 +1,20 @@
 // The GUI test base itself: the port double answers as the real dialogs do and
-// keeps each question whole, widgets are found by name or the test fails with
-// the name, and screenshots land where reviewers look for them.
+// keeps each call whole, widgets are found by name or the test fails with the
+// name, mouse input, waits and recorded signals do what the window tests rely
+// on, and screenshots land where reviewers look for them.
 #include "support/gui_test_base.h"
 
 #include "data/registered_objects/registered_objects.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest-spi.h>
@@ -68,6 +72,11 @@
     // A queued answer still comes first.
     port.answer_next({false, std::nullopt});
     EXPECT_EQ(port.confirm(QStringLiteral("c")), false);
+    // So does a closed dialog, which is an answer of its own and not a gap in the queue. The
+    // question after it gets the chosen answer again.
+    port.answer_next(PortDouble::closed());
+    EXPECT_EQ(port.confirm(QStringLiteral("d")), std::nullopt);
+    EXPECT_EQ(port.confirm(QStringLiteral("e")), true);
 }
 
 TEST(PortDouble, RecordsTheWholeQuestion)
@@ -78,6 +87,8 @@
     request.position = QPoint(40, 60);
     request.modal = true;
     request.confirm_text = QStringLiteral("Yes");
+    request.cancel_text = QStringLiteral("No");
+    request.abort_text = QStringLiteral("Later");
     port.answer_next({std::nullopt, QStringLiteral("word")});
     EXPECT_EQ(port.show_custom_dialog(request).option, QStringLiteral("word"));
     ASSERT_EQ(port.dialogs.size(), 1u);
@@ -89,7 +100,24 @@
     EXPECT_EQ(seen.position, QPoint(40, 60));
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.confirm_text, QStringLiteral("Yes"));
+    EXPECT_EQ(seen.cancel_text, QStringLiteral("No"));
+    EXPECT_EQ(seen.abort_text, QStringLiteral("Later"));
+    EXPECT_EQ(seen.message, request.message);
     EXPECT_EQ(seen.options, request.options);
+}
+
+TEST(PortDouble, APickerClosedWithoutAChoiceGivesNoKey)
+{
+    PortDouble port;
+    // The first question takes the closed answer from the queue, the second finds the queue empty.
+    port.answer_next(PortDouble::closed());
+    const DialogAnswer queued = port.show_custom_dialog(report_picker());
+    EXPECT_FALSE(queued.option.has_value());
+    EXPECT_FALSE(queued.confirmed.has_value());
+    const DialogAnswer unqueued = port.show_custom_dialog(report_picker());
+    EXPECT_FALSE(unqueued.option.has_value());
+    EXPECT_FALSE(unqueued.confirmed.has_value());
+    EXPECT_EQ(port.dialogs.size(), 2u);
 }
 
 TEST(PortDouble, TheSaveQuestionClosedWithoutAChoiceCancels)
@@ -172,7 +200,62 @@
     EXPECT_EQ(port.calls_off_gui_thread, 1);
     EXPECT_EQ(port.statuses, std::vector<QString>{QStringLiteral("file_open")});
     ASSERT_EQ(port.progress.size(), 1u);
+    EXPECT_EQ(port.progress[0].message, QStringLiteral("working"));
     EXPECT_EQ(port.progress[0].percent, 50);
+    EXPECT_EQ(port.progress[0].estimate_ms_time, 1000);
+}
+
+TEST(PortDouble, KeepsAChatBubbleWhole)
+{
+    PortDouble port;
+    // Every field differs from its default, so one that is dropped on the way shows.
+    ChatMessage bubble;
+    bubble.sender = QStringLiteral("sys");
+    bubble.message = QStringLiteral("The table is sorted.");
+    bubble.align = QStringLiteral("right");
+    bubble.avatar = QStringList{QStringLiteral("positive"), QStringLiteral("neutral")};
+    bubble.table_data = Json{{"click_column", 2}};
+    bubble.chat_index = 3;
+    bubble.request_id = QStringLiteral("request-7");
+    bubble.table_type = QStringLiteral("preview");
+    bubble.method = QStringLiteral("sort");
+    bubble.link = QStringLiteral("report");
+    bubble.seq = 4;
+    bubble.origin = TextOrigin::Program;
+    port.add_chat_message(bubble);
+    ASSERT_EQ(port.messages.size(), 1u);
+    const ChatMessage& seen = port.messages[0];
+    EXPECT_EQ(seen.sender, bubble.sender);
+    EXPECT_EQ(seen.message, bubble.message);
+    EXPECT_EQ(seen.align, bubble.align);
+    EXPECT_EQ(seen.avatar, bubble.avatar);
+    EXPECT_EQ(seen.table_data, bubble.table_data);
+    EXPECT_EQ(seen.chat_index, bubble.chat_index);
+    EXPECT_EQ(seen.request_id, bubble.request_id);
+    EXPECT_EQ(seen.table_type, bubble.table_type);
+    EXPECT_EQ(seen.method, bubble.method);
+    EXPECT_EQ(seen.link, bubble.link);
+    EXPECT_EQ(seen.seq, bubble.seq);
+    EXPECT_EQ(seen.origin, bubble.origin);
+}
+
+TEST(PortDouble, KeepsSettingsPagesAndRetriesInOrder)
+{
+    PortDouble port;
+    // The default arguments belong to the interface, so the calls go through it.
+    MainWindowPort& window = port;
+    window.open_setting();
+    window.open_setting(1);
+    EXPECT_EQ(port.settings_pages, (std::vector<int>{0, 1}));
+
+    const Json operation = Json{{"text", "Sort the table"}};
+    window.retry_with_mode(operation);
+    window.retry_with_mode(operation, QStringLiteral("fast"));
+    ASSERT_EQ(port.retries.size(), 2u);
+    EXPECT_EQ(port.retries[0].first, operation);
+    EXPECT_EQ(port.retries[0].second, QStringLiteral("think"));
+    EXPECT_EQ(port.retries[1].first, operation);
+    EXPECT_EQ(port.retries[1].second, QStringLiteral("fast"));
 }
 
 // Adds nothing to GuiTest but its name, which becomes the default folder for the screenshots
@@ -190,6 +273,14 @@
     ASSERT_EQ(port.galleries.size(), 1u);
     EXPECT_EQ(port.galleries[0].kind, QStringLiteral("chart"));
     EXPECT_EQ(port.galleries[0].params, (Json{{"chart_name", "Chart 1"}}));
+    // The sheet gallery goes into the same list under its own kind; without params it gets an
+    // empty object.
+    registered_objects::mainWindow->open_beautify_themes(Json{{"sheet_name", "Sheet 1"}});
+    registered_objects::mainWindow->open_beautify_themes();
+    ASSERT_EQ(port.galleries.size(), 3u);
+    EXPECT_EQ(port.galleries[1].kind, QStringLiteral("sheet"));
+    EXPECT_EQ(port.galleries[1].params, (Json{{"sheet_name", "Sheet 1"}}));
+    EXPECT_EQ(port.galleries[2].params, Json::object());
 }
 
 TEST_F(GuiBase, WebAddressesGoToTheRecorderNotTheBrowser)
@@ -197,6 +288,18 @@
     const QUrl page(QStringLiteral("https://example.test/terms"));
     EXPECT_TRUE(QDesktopServices::openUrl(page));
     EXPECT_EQ(browser.opened, std::vector<QUrl>{page});
+}
+
+TEST_F(GuiBase, AnotherSchemeIsRecordedAndHandedToTheCallback)
+{
+    record_scheme(QStringLiteral("file"));
+    std::vector<QUrl> handed;
+    browser.on_open = [&](const QUrl& url) { handed.push_back(url); };
+    // The file need not exist: the recorder takes the address before anything opens it.
+    const QUrl report = QUrl::fromLocalFile(QStringLiteral("/reports/summary.pdf"));
+    EXPECT_TRUE(QDesktopServices::openUrl(report));
+    EXPECT_EQ(browser.opened, std::vector<QUrl>{report});
+    EXPECT_EQ(handed, std::vector<QUrl>{report});
 }
 
 TEST_F(GuiBase, FindsWidgetsByNameOrFailsNamingThem)
@@ -228,6 +331,66 @@
     // told apart from a misspelt name.
     EXPECT_EQ(message_of([&] { find<QPushButton>(&window, QStringLiteral("hint")); }),
               "\"hint\" under QWidget \"main\" is a QLabel, not a QPushButton");
+}
+
+TEST_F(GuiBase, APressHoldsTheButtonAndAClickReleasesIt)
+{
+    QPushButton bold(QStringLiteral("Bold"));
+    // The signal of a checkable button carries its new state, so the recorded values differ.
+    bold.setCheckable(true);
+    bold.show();
+    Recorder<bool> clicks(&bold, &QPushButton::clicked);
+    press(&bold);
+    EXPECT_TRUE(bold.isDown());
+    EXPECT_TRUE(clicks.values.empty());
+    QTest::mouseRelease(&bold, Qt::LeftButton);
+    EXPECT_FALSE(bold.isDown());
+    EXPECT_EQ(clicks.values, std::vector<bool>{true});
+    click(&bold);
+    EXPECT_EQ(clicks.values, (std::vector<bool>{true, false}));
+    // A push button does not answer to the right mouse button.
+    click(&bold, Qt::RightButton);
+    EXPECT_EQ(clicks.values, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GuiBase, AClickLandsInTheCentreOrWhereItIsSent)
+{
+    QTabBar tabs;
+    for (int i = 0; i < 3; ++i)
+        tabs.addTab(QStringLiteral("page"));
+    tabs.show();
+    // Three tabs with the same text put the second one in the centre.
+    ASSERT_EQ(tabs.tabAt(tabs.rect().center()), 1);
+    ASSERT_EQ(tabs.currentIndex(), 0);
+    click(&tabs);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    click(&tabs, Qt::LeftButton, tabs.tabRect(2).center());
+    EXPECT_EQ(tabs.currentIndex(), 2);
+}
+
+TEST_F(GuiBase, AWaitEndsWithItsConditionOrItsTime)
+{
+    QObject context;
+    bool fired = false;
+    // The timer can fire only if the wait serves the event loop.
+    QTimer::singleShot(20, &context, [&] { fired = true; });
+    EXPECT_TRUE(wait_until([&] { return fired; }));
+    EXPECT_FALSE(wait_until([] { return false; }, 50));
+}
+
+TEST_F(GuiBase, ShownTextMustBeOnTheScreenAndMatch)
+{
+    QLabel hint(QStringLiteral("Ready"));
+    hint.setObjectName(QStringLiteral("hint"));
+    // The text is right, but nobody can see it yet.
+    const auto hidden = shows(&hint, QStringLiteral("Ready"));
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "hint is not shown");
+    hint.show();
+    EXPECT_TRUE(shows(&hint, QStringLiteral("Ready")));
+    const auto different = shows(&hint, QStringLiteral("Done"));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "hint shows \"Ready\", not \"Done\"");
 }
 
 TEST_F(GuiBase, ScreenshotsLandUnderTheSuitesFolder)
@@ -304,5 +467,19 @@
     EXPECT_EQ(QImage(picture), composed.convertToFormat(QImage(picture).format()));
 }
 
+TEST_F(GuiBase, AScreenshotPathComesWithItsFolder)
+{
+    // Only this test uses the folder. It is cleared first, because one left by an earlier run
+    // would hide that it is no longer made.
+    const QString folder = QStringLiteral(ORV_TEST_OUTPUT_DIR "/gui/gui_base_path");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(screenshot_path(QStringLiteral("unsaved"), QStringLiteral("gui_base_path")),
+              folder + QStringLiteral("/unsaved.png"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Without a folder the running suite's name is taken.
+    EXPECT_EQ(screenshot_path(QStringLiteral("unsaved")),
+              QStringLiteral(ORV_TEST_OUTPUT_DIR "/gui/GuiBase/unsaved.png"));
+}
+
 } // namespace
 } // namespace orv::test
